The tests for name suggestions leave documented rules of the lookup and its error text unpinned. Cover a case-only difference in a very short name, in the last part of a dotted name, and against an earlier near miss. Cover one and two edits in short names, candidates sharing a last part, and an empty candidate list. For the error text, cover a list of exactly the maximum length, with and without a hint, and a longer list with an owner or without a hint. A slip in these rules would mislead users.

The error text test builds its long list, `many`, with a loop that runs to `engine::kListedNames + 1`. That is one name more than an error text writes out, so the checks on `many` only see the side of the limit where names are left out. The header promises the list when there are at most `kListedNames` names, and that exact count is the value a wrong comparison would get wrong. If the implementation used a strict less-than, the checks on `many` would still pass, and so would the 'Brun' check with its four names.

The constant is 12, so the present loop yields Type0 to Type12, which is 13 names, and 'Other' gives "unknown type 'Other'" with nothing after it. With 12 names, Type0 to Type11, the same call has to give "unknown type 'Other'; expected one of Type0, Type1" and so on up to Type11. I compute the expected text from the generated names rather than typing it out, because a changed constant should move the boundary in the test as well. The same reason speaks against writing 12 anywhere in the test.

Both sides of the limit need the same kind of numbered list, so the loop moves into a small helper in the anonymous namespace that takes a count. The existing test calls it with `engine::kListedNames + 1`, which yields the same names in the same order, so its checks on 'Type1x' and 'Other' keep their meaning. Copying the loop into a second test would be shorter to review, but then two copies would have to agree on the naming. Taking a `std::size_t` also removes the cast to `int`.

The hint deserves a check at the limit too. The header describes it as the alternative to the list, so a call with 12 names and a hint must give the list alone. Past the limit, the present 'Type1x' check passes an empty owner, so it does not show where the owner goes when a suggestion and a hint are both there. I expect "unknown type 'Type1x' of Tests.Level (did you mean 'Type1'?)" followed by the hint. Without owner and hint, the text ends right after the suggestion. 'Type1x' is one edit from 'Type1' and also one edit from 'Type10', so the earlier candidate wins, as the existing expectation already relies on.

For `ClosestName` itself, the rule about case is the one I most want to pin. The header says that a name differing only in case is always offered, so "xy" must find "XY" although it has just two letters. The order matters as well: "name" against "Game" and "NAME" is one edit from the first and none from the second, so the answer is "NAME" even though ties favour the earlier candidate. An implementation that returned the first candidate within the allowed distance would still pass the "Hide" check, but it would fail this one. "button" finding "Engine.UI.Button" joins the case rule to the matching by last part.

Short names need both sides of their allowance. "nme", "naame" and "nane" are each one edit from "name", by a missing, an added and a changed letter, and should find it. "gane" needs two substitutions, which is more than about a third of four letters, so the result is empty. I keep these as plain expectations, because each is a single line and the inputs explain themselves.

Two smaller cases finish the set. "Door" matches both "Level.Door" and "House.Door" exactly by the last part, and I give the prefixes equal length so that only the order can decide, which makes "Level.Door" the answer. An empty candidate list must give an empty string. I leave out an empty list combined with a hint in the error text, because the header's wording does not settle clearly which of the two applies there, and a test should not decide that on its own.

@@ -9,6 +9,13 @@
 #include <vector>
 
 namespace {
+
+// "Type0", "Type1", ...: as many names as asked for.
+std::vector<std::string> NumberedNames(std::size_t count) {
+  std::vector<std::string> names;
+  for (std::size_t i = 0; i < count; ++i) names.push_back("Type" + std::to_string(i));
+  return names;
+}
 
 TEST(ClosestNameTest, FindsTheNameAMisspellingMeant) {
   const std::vector<std::string> types = {"Enemy.GenericEnemy", "Enemy.GenericProp",
@@ -39,6 +46,22 @@
   EXPECT_EQ(engine::ClosestName("Hide", {"Hid1", "Hid2"}), "Hid1");
 }
 
+TEST(ClosestNameTest, CaseCostsNothingAndAShortNameAllowsOneEdit) {
+  // A name that differs only in case is offered however short it is, by its last part too, and
+  // before an earlier candidate that is one edit away.
+  EXPECT_EQ(engine::ClosestName("xy", {"XY"}), "XY");
+  EXPECT_EQ(engine::ClosestName("button", {"Engine.UI.Button"}), "Engine.UI.Button");
+  EXPECT_EQ(engine::ClosestName("name", {"Game", "NAME"}), "NAME");
+  // A letter missing, added or changed is one edit; two edits are too many for a short name.
+  EXPECT_EQ(engine::ClosestName("nme", {"name", "tag"}), "name");
+  EXPECT_EQ(engine::ClosestName("naame", {"name", "tag"}), "name");
+  EXPECT_EQ(engine::ClosestName("nane", {"name", "tag"}), "name");
+  EXPECT_EQ(engine::ClosestName("gane", {"name", "tag"}), "");
+  // Candidates that share their last part tie; without candidates there is nothing to offer.
+  EXPECT_EQ(engine::ClosestName("Door", {"Level.Door", "House.Door"}), "Level.Door");
+  EXPECT_EQ(engine::ClosestName("name", {}), "");
+}
+
 TEST(ClosestNameTest, TheErrorTextOffersTheNameAndListsFewValidOnes) {
   EXPECT_EQ(engine::UnknownNameText("value", "Brun", {"Default", "Burn", "Freeze", "Stone"},
                                     "Weapon.Ammo.WeaponAbility"),
@@ -49,12 +72,27 @@
   EXPECT_EQ(engine::UnknownNameText("field", "speed", {}, "Tests.Empty"),
             "unknown field 'speed' of Tests.Empty");
   // A long list is not written out; the hint says where to find it.
-  std::vector<std::string> many;
-  for (int i = 0; i < static_cast<int>(engine::kListedNames) + 1; ++i)
-    many.push_back("Type" + std::to_string(i));
+  const std::vector<std::string> many = NumberedNames(engine::kListedNames + 1);
   EXPECT_EQ(engine::UnknownNameText("type", "Type1x", many, {}, "`sightline types` lists them"),
             "unknown type 'Type1x' (did you mean 'Type1'?); `sightline types` lists them");
   EXPECT_EQ(engine::UnknownNameText("type", "Other", many), "unknown type 'Other'");
 }
 
+TEST(ClosestNameTest, TheErrorTextListsNamesUpToTheLimitAndHintsBeyondIt) {
+  const std::string hint = "`sightline types` lists them";
+  // Exactly the limit is still written out, and the list takes the place of the hint.
+  const std::vector<std::string> full = NumberedNames(engine::kListedNames);
+  std::string listed;
+  for (const std::string& name : full) listed += (listed.empty() ? "" : ", ") + name;
+  const std::string expected = "unknown type 'Other'; expected one of " + listed;
+  EXPECT_EQ(engine::UnknownNameText("type", "Other", full), expected);
+  EXPECT_EQ(engine::UnknownNameText("type", "Other", full, {}, hint), expected);
+  // One name more: the owner, the suggestion and the hint in this order, or no hint at all.
+  const std::vector<std::string> over = NumberedNames(engine::kListedNames + 1);
+  EXPECT_EQ(engine::UnknownNameText("type", "Type1x", over, "Tests.Level", hint),
+            "unknown type 'Type1x' of Tests.Level (did you mean 'Type1'?); " + hint);
+  EXPECT_EQ(engine::UnknownNameText("type", "Type1x", over),
+            "unknown type 'Type1x' (did you mean 'Type1'?)");
+}
+
 }  // namespace
